The palette derives its 240 hue entries in floating point and cuts them with a small epsilon, so a reader has to work out whether rounding could ever shift a channel by one. The table is also built at run time, on the first colour lookup, although it depends on nothing but constants. Rewrite the derivation so that it is exact by construction, with no reals and no tolerance, and make the finished table a compile-time constant. Colour lookups must return the same values for every index as they do today, including the fallback to ACI 7.

The hue part of the palette, indices 10 to 249, is computed in doubles. `hueAt` returns channels scaled to 255, with a ramp of `255.0 * q / 4`, and `buildPalette` moves odd variants halfway to 255. It then multiplies by one of five brightness levels, divides by 255 and takes `std::floor` after adding 1e-9. The result is stored in a function-local static inside `palette()`, so the work happens on the first lookup and later lookups still go through the initialisation check.

The epsilon is what bothers me. It suggests that a value which should be whole might come out slightly below and be cut one too low. In fact the intermediate values are small multiples of an eighth, which a double holds exactly, so the 1e-9 protects against nothing here. It takes an argument about IEEE arithmetic to see that, though, and the code does not make the argument. A table of exact numbers should not need one.

The rule itself is purely rational. A channel at full brightness is q quarters of 255, with q from 0 to 4. In the full variant that is 2q eighths, and halfway from there to white, which is 8 eighths, is 4 + q eighths. Scaling by `level / 255` cancels the 255, so each channel is `level * eighths / 8`. All operands are non-negative integers, so integer division performs exactly the cut that `std::floor` performs now. That is why `hueAt` can return plain quarters and the factor of 255 can disappear from it.

Index 24 shows both routes. It has hue step 1 and `k` equal to 4, so its level is 153. At present `up` is 63.75, which scales to 38.25 and is cut to 38, giving 153, 38, 0. With integers, `up` is 1, which is 2 eighths, and 153 * 2 / 8 is 306 / 8, again 38. The red channel has 4 quarters, or 8 eighths, and gives 153.

Index 249 covers the pale variant at the darkest level. Its hue step is 23, so `down` is 63.75 today, the channels move to 255, 127.5 and 159.375, and level 76 turns them into 76, 38 and 47.5, cut to 76, 38, 47. In the new form the quarters are 4, 0 and 1, the eighths are 8, 4 and 5, and the integer results are 76, 38 and 380 / 8, which is 47. The green channel lands on a whole number, the case the epsilon was meant for, and integer division needs no help there.

Once the doubles and `std::floor` are gone, nothing stops the build from being `constexpr`. The file already uses a nested namespace definition, so it is C++17, where writing through `std::array::operator[]` and calling a lambda are both allowed in constant evaluation. The `static const` arrays inside `buildPalette` do have to become `constexpr` locals, because a static local is not permitted in a constexpr function at that language level. The accessor function then has no purpose, and `aciColor` can index a constant directly.

I considered pasting the 256 triples in as literals. That would also give a constant table, but it would replace a short rule that can be checked by reading with a wall of numbers that cannot. Keeping the doubles and only documenting why the epsilon is harmless would leave the run-time build in place. Integer arithmetic settles both points and keeps the rule in the code.

For callers nothing changes: `aciColor` keeps its signature and its range check, so 0, 256 and negative values still become ACI 7, which the palette test already expects. A test should pin at least one full and one pale entry with a fractional channel, such as 24 and 249, and one whole-number case such as the green of 249. A comparison of all 240 hue entries with the old formula would be the strongest check, and it is worth doing once by hand.

@@ -4,7 +4,6 @@
 #include "render/palette.h"
 
 #include <array>
-#include <cmath>
 
 namespace vx::render {
 
@@ -14,54 +13,53 @@
     uint8_t r, g, b;
 };
 
-// The channels of hue step h (0-23, 15 degrees each) at full brightness: one channel at 255,
-// one ramping in quarter steps, one at 0. Kept as reals: the dialog's numbers are the exact
-// values scaled and then cut, never rounded in between.
+// The channels of hue step h (0-23, 15 degrees each) in quarters of full brightness: one channel
+// at 4, one ramping in single steps, one at 0. Kept as whole quarters: the dialog's numbers are
+// the exact values scaled and then cut, never rounded in between.
 struct Channels {
-    double r, g, b;
+    int r, g, b;
 };
-Channels hueAt(int h) {
-    const int sextant = h / 4, q = h % 4;
-    const double up = 255.0 * q / 4, down = 255.0 * (4 - q) / 4;
+constexpr Channels hueAt(int h) {
+    const int sextant = h / 4, up = h % 4, down = 4 - up;
     switch (sextant) {
-    case 0: return {255, up, 0};
-    case 1: return {down, 255, 0};
-    case 2: return {0, 255, up};
-    case 3: return {0, down, 255};
-    case 4: return {up, 0, 255};
-    default: return {255, 0, down};
+    case 0: return {4, up, 0};
+    case 1: return {down, 4, 0};
+    case 2: return {0, 4, up};
+    case 3: return {0, down, 4};
+    case 4: return {up, 0, 4};
+    default: return {4, 0, down};
     }
 }
 
-std::array<Rgb, 256> buildPalette() {
+constexpr std::array<Rgb, 256> buildPalette() {
     std::array<Rgb, 256> p{};
     const Rgb named[10] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
                            {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     for (int i = 0; i < 10; ++i) p[static_cast<size_t>(i)] = named[i];
-    static const double levels[5] = {255, 204, 153, 127, 76};
+    constexpr int levels[5] = {255, 204, 153, 127, 76};
     for (int i = 10; i < 250; ++i) {
         const int k = (i - 10) % 10;
-        Channels c = hueAt((i - 10) / 10);
-        if (k % 2) c = {c.r + (255 - c.r) / 2, c.g + (255 - c.g) / 2, c.b + (255 - c.b) / 2};
-        const double level = levels[k / 2];
-        auto cut = [level](double v) { return static_cast<uint8_t>(std::floor(v * level / 255 + 1e-9)); };
+        const Channels c = hueAt((i - 10) / 10);
+        const int level = levels[k / 2];
+        const bool pale = k % 2 != 0;
+        // q quarters are 2q eighths of the level; halfway from there to white (8) is 4 + q.
+        // The integer division is the cut.
+        auto cut = [level, pale](int q) { return static_cast<uint8_t>(level * (pale ? 4 + q : 2 * q) / 8); };
         p[static_cast<size_t>(i)] = {cut(c.r), cut(c.g), cut(c.b)};
     }
-    static const uint8_t greys[6] = {51, 80, 105, 130, 190, 255};
+    constexpr uint8_t greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i) p[static_cast<size_t>(250 + i)] = {greys[i], greys[i], greys[i]};
     return p;
 }
 
-const std::array<Rgb, 256>& palette() {
-    static const std::array<Rgb, 256> p = buildPalette();
-    return p;
-}
+// Evaluated by the compiler: a lookup only reads the finished table.
+constexpr std::array<Rgb, 256> kPalette = buildPalette();
 
 }  // namespace
 
 Color aciColor(int aci) {
     if (aci < 1 || aci > 255) aci = 7;
-    const Rgb& c = palette()[static_cast<size_t>(aci)];
+    const Rgb& c = kPalette[static_cast<size_t>(aci)];
     return {c.r, c.g, c.b, static_cast<uint8_t>(aci)};
 }
 
